Calling WatchMessageBoxes while an earlier watch is still running leaves the earlier hook installed. StopWatchingMessageBoxes then removes just the newer one, so boxes shown afterwards are still answered and recorded, and SeenBoxes changes after the watch is over. Also, within one watch, a new box that gets the window handle of an earlier, closed box is taken for the old one. It is neither recorded nor answered, and the test hangs.

Stopping should end the answering even after a restart, so a box shown outside a watch waits for a user. A box on a reused handle should be recorded and answered like any other.

The watch rests on two pieces of bookkeeping that do not follow the lifetime of the thing they describe. `BoxHook` holds one hook handle, although more than one hook can be installed. `AnsweredBoxes` holds window handles, although a window handle identifies a box only while that box exists. Both mistakes stay silent until a box is answered that should not be, or is not answered when it should be.

The first problem is in `WatchMessageBoxes`. It resets the answers, the snapshot and the records, and then assigns the result of `SetWindowsHookExA` to `BoxHook` without looking at what `BoxHook` held before. If a watch is already running, its handle is overwritten and nothing can remove that hook any more. `StopWatchingMessageBoxes` unhooks the handle it finds in `BoxHook`, which is the latest one. The scene window tests start watches with different answers, so a restart without a stop in between is probably something the suite already does.

Take a test that calls `WatchMessageBoxes({IDYES})`, then `WatchMessageBoxes({IDNO})`, shows one Yes/No box, stops, and then shows an OK box. Today two hooks are installed when the Yes/No box appears. The newer one records it and posts `IDNO`, and the older one finds the handle in `AnsweredBoxes` and does nothing, so the duplicate goes unnoticed. After the stop the older hook is still there. It records the OK box, finds that `NextAnswer` is 1 and `BoxAnswers.size()` is also 1, and clicks the default button. `SeenBoxes()` grows from one entry to two after the watch has ended.

The remedy is to call `StopWatchingMessageBoxes` at the start of `WatchMessageBoxes`. At most one hook from this file is then installed at any time, and `BoxHook` always names it. In the same sequence the first hook is gone before the second is installed, the Yes/No box still gets `IDNO`, and the OK box after the stop is left alone, so `SeenBoxes()` keeps its single entry. When no watch is running, `BoxHook` is null and the extra call has nothing to unhook.

I considered keeping the installed hook and only resetting the state when `BoxHook` is already set. That saves a system call, but the hook belongs to the thread that installed it. A watch started from another thread would then inherit a hook that never sees its boxes. Removing and installing again always ties the hook to `GetCurrentThreadId()` of the current caller, which is what the function does today.

The second problem is in the hook procedure. It skips any dialog whose handle is in `AnsweredBoxes`, and the list is cleared only when a new watch begins. The check itself is needed, because a box may be activated more than once and must not use up two answers. But Windows may give the handle of a destroyed window to a later one, and the list cannot tell the two apart. It is rare, yet when it happens the new box gets no click and the test waits for a user.

With a concrete handle, suppose the first box is 0x000A0412 and is answered and closed, and later in the same watch another box is created with 0x000A0412. Today `WasAnswered` returns true for the second box, so there is no record and no posted click. With the new lines, the creation of the second window takes 0x000A0412 off the list, and its first activation records it and posts the next answer. If the same box is merely activated again, no creation comes in between, so it is still skipped.

A CBT hook also reports `HCBT_DESTROYWND`, and forgetting the handle there looks like the more natural choice. I prefer `HCBT_CREATEWND`. The destroy notification arrives before the window is gone, and another hook can still refuse the destruction, so an activation after it would count the same box twice. Creation is the moment at which the handle certainly means something new. A box shown on the watched thread is also created on that thread, so the hook sees the event. The price is that handles of closed boxes stay in the list until they are reused or the next watch starts, which is harmless for the few boxes a test shows.

`HCBT_CREATEWND` arrives for every window the thread creates, including the child controls of the boxes. The handler uses the handle only as a value to erase and asks the window nothing, which matters because the window is not fully built at that point. Erasing a handle that is not in the list changes nothing, so no class check is needed.

Since the hook procedure now handles two codes, I split its work. `AnswerBox` keeps the present order: mark the box as answered, describe it, take the snapshot, store the record, post the click. Marking first still matters, because an activation during the snapshot must find the box already taken. `ChooseAnswer` holds the rule that scripted answers come first and the default button follows. The answers, the position in them, the snapshot and the answered handles move into one `BoxWatch` value, so that starting a watch replaces them together. `Boxes` stays outside it, because callers read the records after stopping.

The visible consequence is that a test which stops the watch and then shows a box no longer gets that box answered by a leftover hook. Such a test would now wait for a click. I do not expect one to depend on it, but the places that restart a watch still have to be checked for boxes that appear after the stop. The signatures and the shape of the records are the same, and a sequence of properly paired watches behaves as before unless a handle is reused.

A test should pin down the restart: start two watches in a row, answer a box, stop, and check that a further box shown on the thread stays open and that `SeenBoxes()` keeps its size. That test has to close the last box itself, for instance from a timer. A second check should activate one open box twice and expect one record and one answer used. Handle reuse is hard to force from a test, since Windows decides which handle it hands out, so that part rests mainly on reading the code.

@@ -1,18 +1,28 @@
 /*
- * Answers message boxes shown on the calling thread through a CBT hook. WatchMessageBoxes resets
- * the answers and records and installs the hook. BoxHookProc records each dialog the first time it
- * is activated and posts a click on its answer button. StopWatchingMessageBoxes removes the hook.
+ * Answers message boxes shown on the calling thread through a CBT hook. WatchMessageBoxes ends the
+ * watch that is still running, if any, resets the answers and records and installs the hook.
+ * BoxHookProc records each dialog the first time it is activated and posts a click on its answer
+ * button; a handle that Windows gives to a new window counts as a new dialog.
+ * StopWatchingMessageBoxes removes the hook, so boxes shown after it are left alone.
  * All state is file-static, so only one watch runs at a time, and SeenBoxes stays readable after
  * stopping until the next watch clears it.
  */
 #include "app/box_watch.h"
 
+#include <algorithm>
+
 static HHOOK BoxHook;
-static std::vector<int> BoxAnswers;
-static size_t NextAnswer;
-static BoxSnapshot Snapshot;
+
+// What one watch works with. Boxes is not part of it, because it is still read after the watch.
+struct BoxWatch {
+    std::vector<int> answers;
+    size_t nextAnswer;
+    BoxSnapshot snapshot;
+    std::vector<HWND> answered;   // a box may be activated more than once
+};
+
+static BoxWatch Watch;
 static std::vector<SeenBox> Boxes;
-static std::vector<HWND> AnsweredBoxes;   // a box may be activated more than once
 
 static bool IsDialogWindow(HWND hwnd)
 {
@@ -68,45 +78,67 @@
     return HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK;
 }
 
+// The next answer the test gave, or the default button once the answers run out.
+static int ChooseAnswer(HWND box)
+{
+    if (Watch.nextAnswer < Watch.answers.size())
+        return Watch.answers[Watch.nextAnswer++];
+    return DefaultButton(box);
+}
+
 static bool WasAnswered(HWND hwnd)
 {
-    for (HWND answered : AnsweredBoxes)
+    for (HWND answered : Watch.answered)
         if (answered == hwnd)
             return true;
     return false;
 }
 
+// Windows may reuse the handle of a destroyed box. The window that gets it is not the old box.
+static void ForgetAnswered(HWND hwnd)
+{
+    std::vector<HWND> &answered = Watch.answered;
+    answered.erase(std::remove(answered.begin(), answered.end(), hwnd), answered.end());
+}
+
+static void AnswerBox(HWND hwnd)
+{
+    // Marked first, so an activation during the snapshot does not answer the box again.
+    Watch.answered.push_back(hwnd);
+    SeenBox box = DescribeMessageBox(hwnd);
+    if (Watch.snapshot)
+        box.note = Watch.snapshot();
+    Boxes.push_back(box);
+    int answer = ChooseAnswer(hwnd);
+    // The click is posted, not sent, so the box's own message loop handles it after the
+    // activation is complete.
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)GetDlgItem(hwnd, answer));
+}
+
 static LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND hwnd = (HWND)wParam;
-    // For HCBT_ACTIVATE, wParam is the window about to be activated.
-    if (code == HCBT_ACTIVATE && IsDialogWindow(hwnd) && !WasAnswered(hwnd)) {
-        AnsweredBoxes.push_back(hwnd);
-        SeenBox box = DescribeMessageBox(hwnd);
-        if (Snapshot)
-            box.note = Snapshot();
-        Boxes.push_back(box);
-        int answer = NextAnswer < BoxAnswers.size() ? BoxAnswers[NextAnswer++] : DefaultButton(hwnd);
-        // The click is posted, not sent, so the box's own message loop handles it after the
-        // activation is complete.
-        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)GetDlgItem(hwnd, answer));
-    }
+    // For HCBT_CREATEWND, wParam is the window being created. For HCBT_ACTIVATE, it is the window
+    // about to be activated.
+    if (code == HCBT_CREATEWND)
+        ForgetAnswered(hwnd);
+    else if (code == HCBT_ACTIVATE && IsDialogWindow(hwnd) && !WasAnswered(hwnd))
+        AnswerBox(hwnd);
     return CallNextHookEx(BoxHook, code, wParam, lParam);
 }
 
 void WatchMessageBoxes(std::vector<int> answers, BoxSnapshot snapshot)
 {
-    BoxAnswers = answers;
-    NextAnswer = 0;
-    Snapshot = snapshot;
+    StopWatchingMessageBoxes();
+    Watch = BoxWatch{answers, 0, snapshot, {}};
     Boxes.clear();
-    AnsweredBoxes.clear();
     // A thread hook with no module handle sees only windows of this thread.
     BoxHook = SetWindowsHookExA(WH_CBT, BoxHookProc, NULL, GetCurrentThreadId());
 }
 
 void StopWatchingMessageBoxes()
 {
+    // Only one hook is known here, so WatchMessageBoxes calls this before it installs another.
     if (BoxHook)
         UnhookWindowsHookEx(BoxHook);
     BoxHook = NULL;
